Writing through the browser line ignores the cancel flag, so a long block goes out whole after the user cancels. With a flag given, a write should end early once it is set, send nothing if already set, and return the bytes sent.

CableLine promises that the cancel flag, when given, ends a write early. WebSerialLine::Write leaves that parameter unnamed and hands all count bytes to halvex_line_write in one call. The module is suspended until the page's line resolves, so C++ has no chance to look at the flag while the block goes out. The page writes the flag straight into the module's memory during such a wait, so a fresh load after each await sees a cancellation.

I therefore split the block into pieces of at most 64 bytes when a flag is given, and load the flag before each piece. At 9600 baud with ten bits per byte, 64 bytes take about 67 ms on the wire, which is close to the 50 ms of kWaitSliceMs. Polling the flag in JavaScript would not help by itself, because the page's write call takes the whole array. Much smaller pieces would add more awaits, and each await may leave a small gap on the wire. Whether the page resolves on transmission or on queuing still has to be checked, since queuing would make the cancellation less prompt.

Take a 200-byte write whose flag is set while the second piece is awaited. Today all 200 bytes go to the page in one call, and the result is whatever that call reports. With pieces of 64, 64, 64 and 8, the loop stops after the second one and returns 128, provided the page took both in full. If the flag is already set on entry, the result is 0 and the lead delay is not waited either.

The lead delay must precede the first piece only, otherwise it would be repeated inside the block. A piece that the page takes only in part ends the loop, and the bytes from earlier pieces still count, even if a later call fails and yields 0. Without a flag, as WriteByte calls it by default, the block stays one page call with the same arguments. A test with a fake page line should pin down the piece sizes, the single lead delay, the count after a cancellation and the single call without a flag.

@@ -3,7 +3,12 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
+
+// The most bytes the page is handed between two looks at the cancel flag: about 67 ms on the
+// wire at 9600 baud.
+constexpr int kWritePieceBytes = 64;
 
 // Each returns once the page's line has done it; a rejected promise counts as a failed call,
 // so a port the user unplugged ends the exchange as a quiet line does. The bodies are
@@ -88,14 +93,28 @@
     halvex_line_close(m_Line);
 }
 
-int WebSerialLine::Write(const uint8_t* bytes, int count, int leadDelayMs, const CancelFlag*) {
+int WebSerialLine::Write(const uint8_t* bytes, int count, int leadDelayMs,
+                         const CancelFlag* cancel) {
     if (!m_Open || count <= 0) {
         if (leadDelayMs > 0) {
             Pause(leadDelayMs);
         }
         return 0;
     }
-    return halvex_line_write(m_Line, bytes, count, leadDelayMs);
+    // Without a flag there is nothing to look at, so the page gets the block in one call.
+    const int pieceBytes = cancel != nullptr ? kWritePieceBytes : count;
+    int sent = 0;
+    while (sent < count && (cancel == nullptr || cancel->load() == 0)) {
+        const int piece = std::min(pieceBytes, count - sent);
+        // The lead delay comes before the first piece only.
+        const int lead = sent == 0 ? leadDelayMs : 0;
+        const int taken = halvex_line_write(m_Line, bytes + sent, piece, lead);
+        sent += taken;
+        if (taken < piece) {
+            break;
+        }
+    }
+    return sent;
 }
 
 int WebSerialLine::Read(uint8_t* buffer, int count, int timeoutMs) {
